An alternative that reads above 1700 should be dropped only if it also reads worse than the mean of the base boxes it spans. Today that mean can cover fewer boxes than the alternative does, when a chain holds no alternative for some shorter group. Usable groupings are then dropped and poor ones kept. Each alternative should be judged against exactly the base boxes it covers.

recognizeChain takes the mean of the base distances from the position in the chain. It starts with the distance of base and a count of 1, then moves walk forward by one box and raises count by one for every alternative. The first alternative is therefore compared with the mean of two boxes, the second with the mean of three, and so on. That is right only if the chain holds one alternative for every group length, in order, starting from two boxes.

Chains do not guarantee this. addAlternative returns without adding anything when chainHoldsSpan finds the same extent along the line, so a box lying inside its neighbour's extent leaves a gap. The header also says that boxes which all read as Latin letters below the line's good distance are never grouped, so a chain that starts with two such letters probably begins with a three-box alternative. From the first gap on, every later mean misses at least one box at the end of the group. The header promises a comparison with the mean of the base boxes that the alternative spans, so the comparison is wrong, not the chain.

Take base distances 400, 600 and 5000, where the first alternative covers all three boxes, reads 1800 and is not the chain's last. The present lines compute 1000 / 2 = 500, and since 1800 is above both 1700 and 500, the alternative is freed. The mean over its own boxes is 6000 / 3 = 2000, so it should stay. The error also goes the other way. If a fourth box reads 400 and the next alternative covers all four boxes and reads 1900, the present mean is 6000 / 3 = 2000 and the alternative is kept. Its real mean is 6400 / 4 = 1600, so it should be dropped.

Each alternative already records where it ends, because its next link points to the base box after the last one it covers. I compute the mean by walking from base to that link, and I also stop at head for safety. I could keep the running sum and let walk catch up with the link, but that would still rely on the chain being ordered by length. A fresh walk has no such dependency, it covers only a few boxes, and it runs only for alternatives above kPoorAlternative. Filling the gaps with extra alternatives would be wrong, since it would offer the path choice groupings that were left out on purpose.

For a chain without gaps the boxes counted are the same as before, so its results do not change. The loop still leaves the last alternative alone, and a recogniser failure still returns at once. The count cannot be zero for a well-formed alternative, because it covers at least base, but I return 0 in that case rather than divide by zero. A test should use a chain whose first alternative covers three boxes and check both directions of the error, along with a gap-free chain whose outcome stays the same.

@@ -57,6 +57,20 @@
     if (axis.start(*a) == axis.start(probe) && axis.end(*a) == axis.end(probe)) return true;
   }
   return false;
+}
+
+// The mean first distance of the base boxes that `alt`, an alternative of
+// `base`, covers: from `base` up to the box its next link names. The place
+// in the chain does not tell their number, as a chain may lack the
+// alternative of a shorter group.
+int meanBaseDistance(const Recg& alt, const Recg* base, const Recg* head) {
+  long long sum = 0;
+  int count = 0;
+  for (const Recg* b = base; b != head && b != alt.next; b = b->next) {
+    sum += firstDistance(*b);
+    ++count;
+  }
+  return count > 0 ? static_cast<int>(sum / count) : 0;
 }
 
 int addAlternative(Recg* first, Recg* last, const LineAxis& axis) {
@@ -171,20 +185,14 @@
 // Recognises the alternatives of one chain of two or more.
 int recognizeChain(const RecognitionPort& recognition, Recg* base, const Recg* head, const CPICT_INFO* image,
                    TextLine* line, int direction) {
-  long long sum = firstDistance(*base);
-  int count = 1;
-  const Recg* walk = base;
   Recg** link = &base->alternatives;
   while (*link != nullptr && (*link)->alternatives != nullptr) {
     Recg* alt = *link;
-    if (walk != head) walk = walk->next;
-    if (walk != head) sum += firstDistance(*walk);
-    ++count;
     const int r = recognizeBoxCached(recognition, image, alt, boxResultCache(), line, direction);
     if (r < 1) return r;
     alt->segKind = kSegMergeAlternative;
     const int d = firstDistance(*alt);
-    if (d > kPoorAlternative && d > sum / count) {
+    if (d > kPoorAlternative && d > meanBaseDistance(*alt, base, head)) {
       *link = alt->alternatives;
       freeRecg(alt);
     } else {
